The transfer curve tests draw the compressor graph at one client size only, 220 by 200. That leaves a plot 170 pixels wide and 170 high, so a horizontal position computed with the vertical scale lands almost on the right pixel and can go unnoticed. I'd like the curve tests to cover a clearly wide and a clearly tall client as well, checking the plot's insets, the curve below and above the threshold, its knee and right end, and the 10 dB grid. The existing checks at the usual size must stay as they are.

The `Draw` helper of `CompressorCurve` sets the threshold and the ratio, gives the graph a client rectangle of `kWidth` by `kHeight`, and copies the bitmap into `pixels`. Those two constants are 220 and 200, and the helper has no way to take another size. Whatever a curve test says about geometry, it says for that one rectangle.

The size is an unlucky one. `CompressorGraph` insets the client by 40 pixels on the left, 10 at the top, 10 on the right and 20 at the bottom, so 220 by 200 gives a plot of 170 by 170. The horizontal scale is the plot width over 60 dB, and the vertical scale is the plot height less one over 60 dB. That makes 170/60 against 169/60, which are nearly the same number.

Suppose the knee's horizontal position were computed with the vertical scale by mistake. For a threshold of -45 dB, the knee is 15 dB from the left edge. The right scale gives 42.5 pixels and the wrong one gives 42.25, so both truncate to 42 and the knee stands at x = 82 either way. Across the full 60 dB the two scales differ by a single pixel, which a check that accepts black within a pixel of the expected point does not notice.

With a client of 410 by 211 the plot is 360 wide and 181 high, which is 6 pixels per dB across and 3 per dB up. The same knee belongs at x = 40 + 90 = 130, while the wrong scale would put it at 85. A mistake that is hidden today becomes a miss of 45 pixels. I also want the opposite proportion, because a wide plot alone says little about a steep line. A client of 230 by 331 gives 3 pixels per dB across and 5 up.

I choose these sizes so that whole decibels fall on whole pixels. At 220 by 200 most levels land on fractions, and a test has to allow for however the graph rounds them. At the new sizes the expected points for whole levels are exact, so the only slack left is in how the line is rasterised and in whether the right end counts as the last column inside the plot or the edge just after it.

For the helper, I give `Draw` a width and a height that default to `kWidth` and `kHeight`. The existing calls `Draw(-30, 2)` and `Draw(0, 20)` then keep their meaning, and so do the checks that mention `kHeight`. Turning the constants into members that each test sets would also work, but a test could then change the size after drawing and compare against stale pixels. A second fixture would repeat the bitmap handling for no gain. The client rectangle, the bitmap, the pixel table and both loops all have to use the new parameters, otherwise a larger picture would be cut off or read outside the bitmap.

The grid check is worth sharing. The test with a threshold of zero looks for the grey `RGB(204, 204, 204)` at every 10 dB from -50 to -10, near the bottom for the columns and near the left edge for the rows. I move that loop unchanged into an `ExpectGrid` helper on the fixture and call it from both tests. It already derives its positions from `graph.Plot()` and `At`, so it suits any size, and the zero-threshold test still makes the same ten comparisons.

For the new case I use a threshold of -45 and a ratio of 3. That keeps the knee off the 10 dB grid lines and gives whole output levels: an input of -30 comes out at -40, -15 at -35, and the right end at -30. Below the threshold the output equals the input, so -60, -54, -48 and -45 sit on the diagonal. I write these levels as literals in a table instead of computing them with the ratio formula, so the expectation stays independent of the arithmetic under test.

Besides the points on the curve, the case pins the four sides of the plot against the insets and compares `Knee()` and `End()` with the expected positions to within one pixel. That tolerance is deliberate for `End()`: the existing test looks for the right end at `p.right - 1`, while `At(0, -30)` gives `p.right`, and I don't want to decide between the two here. One white pixel beyond the right side confirms that the curve stays inside the plot.

Both sizes run on the same graph object, so the second pass also covers a graph whose client changes from wide to tall. A `SCOPED_TRACE` with the size tells which of the two failed. The comments at the top of the file and above the fixture speak of one bitmap of the page's graph size, so they need to mention the other sizes. The production code stays as it is, and I expect the new case to hold with it, since the expected positions follow from the insets and the two scales.

@@ -1,6 +1,7 @@
 // The compressor page offscreen over a real filter: typed text, spins and slider keys against the
 // parameters and the fields, the curve following only threshold, ratio and gain, and the
-// transfer curve's pixels on a memory bitmap; one picture of the page against its reference.
+// transfer curve's pixels on memory bitmaps of several sizes; one picture of the page against its
+// reference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -155,20 +156,20 @@
   page_host::ExpectLooksLikeReference(shown, VS_COMPRESSOR_TEST_DIR, "compressor_page", 380, 540);
 }
 
-// The curve on a memory bitmap of the page's graph size.
+// The curve on a memory bitmap, of the page's graph size unless a test asks for another.
 class CompressorCurve : public page_host::PageTest {
  protected:
-  void Draw(double threshold, double ratio) {
+  void Draw(double threshold, double ratio, int width = kWidth, int height = kHeight) {
     graph.threshold = threshold;
     graph.ratio = ratio;
-    graph.SetClient(RECT{0, 0, kWidth, kHeight});
+    graph.SetClient(RECT{0, 0, width, height});
     HDC memory = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(memory, kWidth, kHeight);
+    HBITMAP bitmap = CreateCompatibleBitmap(memory, width, height);
     HGDIOBJ old = SelectObject(memory, bitmap);
     graph.Draw(memory);
-    pixels.assign(kHeight, std::vector<COLORREF>(kWidth));
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) pixels[y][x] = GetPixel(memory, x, y) & 0xFFFFFF;
+    pixels.assign(height, std::vector<COLORREF>(width));
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) pixels[y][x] = GetPixel(memory, x, y) & 0xFFFFFF;
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
@@ -187,6 +188,14 @@
     return false;
   }
   COLORREF Pixel(POINT p) const { return pixels[p.y][p.x]; }
+  // Grid lines every 10 dB inside the plot, grey where the curve is not.
+  void ExpectGrid() const {
+    const RECT& p = graph.Plot();
+    for (int d = -50; d < 0; d += 10) {
+      EXPECT_EQ(Pixel(POINT{At(d, 0).x, p.bottom - 3}), RGB(204, 204, 204)) << d;
+      EXPECT_EQ(Pixel(POINT{p.left + 3, At(0, d).y}), RGB(204, 204, 204)) << d;
+    }
+  }
 
   static constexpr int kWidth = 220, kHeight = 200;
   CompressorGraph graph;
@@ -231,11 +240,7 @@
   Draw(0, 20);
   for (double in = -58; in < -2; in += 4) EXPECT_TRUE(CurveNear(At(in, in))) << in;
   const RECT& p = graph.Plot();
-  // Grid lines every 10 dB inside the plot, grey where the curve is not.
-  for (int d = -50; d < 0; d += 10) {
-    EXPECT_EQ(Pixel(POINT{At(d, 0).x, p.bottom - 3}), RGB(204, 204, 204)) << d;
-    EXPECT_EQ(Pixel(POINT{p.left + 3, At(0, d).y}), RGB(204, 204, 204)) << d;
-  }
+  ExpectGrid();
   // Labels left of the plot and under it.
   int ink = 0;
   for (int y = p.bottom + 5; y < kHeight; ++y)
@@ -243,4 +248,30 @@
   EXPECT_GT(ink, 3) << "-60 under the left edge";
 }
 
+TEST_F(CompressorCurve, AWideAndATallPlotScaleEachAxisByItsOwnSide) {
+  // Plots of 6 by 3 and of 3 by 5 pixels per dB: whole levels fall on whole pixels.
+  const struct {
+    int width, height;
+  } sizes[] = {{410, 211}, {230, 331}};
+  const struct {
+    double in, out;
+  } levels[] = {{-60, -60}, {-54, -54}, {-48, -48}, {-45, -45}, {-30, -40}, {-15, -35}, {-3, -31}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.width) + " by " + std::to_string(s.height));
+    Draw(-45, 3, s.width, s.height);
+    const RECT& p = graph.Plot();
+    EXPECT_EQ(p.left, 40);
+    EXPECT_EQ(p.top, 10);
+    EXPECT_EQ(p.right, s.width - 10);
+    EXPECT_EQ(p.bottom, s.height - 20);
+    for (const auto& l : levels) EXPECT_TRUE(CurveNear(At(l.in, l.out))) << l.in;
+    EXPECT_NEAR(graph.Knee().x, At(-45, -45).x, 1);
+    EXPECT_NEAR(graph.Knee().y, At(-45, -45).y, 1);
+    EXPECT_NEAR(graph.End().x, At(0, -30).x, 1);
+    EXPECT_NEAR(graph.End().y, At(0, -30).y, 1);
+    ExpectGrid();
+    EXPECT_EQ(Pixel(POINT{p.right + 3, At(0, -30).y}), RGB(255, 255, 255)) << "right of the plot";
+  }
+}
+
 }  // namespace
